When a value sent to a Modbus channel is accepted but then does not reach the device, the user is not told which channel was affected. This happens when the write request fails, and when the link is lost while writes are still waiting. A value refused because too many writes are already waiting also gives no reason.

In these three cases the terminal should show a notice naming the channel or channels concerned, so that nobody takes a set point for written when it was not. A deliberate disconnect should stay quiet, and a long list of channels should stay readable.

`Send` returns true as soon as a write is in `m_queue`, so the sender regards the value as on its way. Whatever goes wrong later happens on the poll thread, where no caller is left to receive a false. A notice is therefore the only way to tell the user that the value did not arrive, and today that part is missing.

There are three places where a value disappears. In `writeQueued` the result of `check` is ignored, and `check` is given only the area and address of the first row in the request, not a channel. A request can carry several writes, so even a good message about that address does not say which channels are affected. In `pollLoop` the queue is cleared before a reconnect attempt without a word. In `Send` a full queue returns false silently, although the range refusal just above it explains itself through `postNotice`.

I keep the outcome handling inside `writeQueued` instead of teaching `check` about channels. `check` probably serves the reads too, and its signature is declared in the header, which I want to leave alone. The returned `TOutcome` is enough: with `Problem`, the writes from `i` up to `j` failed, and the loop goes on with the next request. With `LinkLost`, the loop is about to end and `m_taken.clear()` discards the rest, so the notice has to cover everything from `i` to the end of `m_taken`. Queuing the writes again would be the other option, but an old set point that reaches a machine after an outage is worse than one reported as failed, and the present comments already rule it out.

Both thread-side cases share one text, built by a small helper that takes the port name and the channels. It sorts the channels and drops duplicates, because the same channel may well be written several times while a request is pending. It names at most eight channels and then puts an ellipsis, since a queue that fills up while a request is pending would otherwise produce an unreadable line. The wording says that writing failed, not that the device kept its old value, because after a timeout the device may have carried out the request and only its answer is missing.

Take writes waiting on channels 7, 5 and 7 when the link goes. Under the present lines `m_queue.clear()` drops all three and nothing names them. Under the new lines the notice reads "Kanal 5, 7: Schreiben fehlgeschlagen" after the port name. Now take a request covering channels 3 and 4 that the device rejects while the link stays up, with channel 9 in a later request. Today only the area and the first address go to `check`. With the change, the notice names 3 and 4 but not 9, which still gets its own request.

A disconnect needs care. It sets `m_stop` and can cut a request short, which then looks like a failure although the user asked for it. I therefore test `m_stop` before posting in `writeQueued`, and in `pollLoop` a stop already breaks out at `waitFor` before the queue is touched. In `Send`, a stopping port still returns false quietly, and only the full queue gets a notice.

I compose and post the notices outside `m_queueLock`. `postNotice` probably takes a lock of its own, and there is no reason to nest the two or to hold up other senders while text is built. In `Send` this means recording the full state inside the locked block and acting on it afterwards. The return values stay as they are: false when the queue is full, true when the write was queued. The two new texts go through `ResStr` with German defaults, so whether the translations need matching entries still has to be checked.

A test should pin down a rejected group write that names each of its channels, a link loss with several requests taken that also names the later ones, and writes left in the queue at a reconnect attempt. It should also check that a full queue returns false with a notice, that more than eight channels end in the ellipsis, and that a disconnect during a pending write posts no failure notice.

@@ -81,6 +81,23 @@
     // value is left untouched.
     if (!number) return frame[type] == 'S';
     return FrameTextToFloat(frame.substr(type + 1, frame.size() - type - 2), value);
+}
+
+// The notice for accepted writes that did not reach the device: each channel once, in
+// ascending order, with "…" in place of those after the first eight.
+std::string writeFailedText(const std::string &port, std::vector<int> channels)
+{
+    constexpr size_t MaxNamed = 8;
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    std::string list;
+    for (size_t i = 0; i < channels.size() && i < MaxNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(channels[i]);
+    }
+    if (channels.size() > MaxNamed) list += " …";
+    return FillIn(ResStr("umodbusport.swritefailed", "%1: Kanal %2: Schreiben fehlgeschlagen"),
+                  {port, list});
 }
 
 } // namespace
@@ -292,11 +309,19 @@
                          where(r.Area, r.Address)}));
         return false;
     }
+    bool full = false;
     {
         std::lock_guard lock(m_queueLock);
-        // A full queue or a stopping port refuses the write without a notice.
-        if (m_stop.load() || m_queue.size() >= MaxWaitingWrites) return false;
-        m_queue.push_back(write);
+        // A stopping port refuses the write without a notice.
+        if (m_stop.load()) return false;
+        full = m_queue.size() >= MaxWaitingWrites;
+        if (!full) m_queue.push_back(write);
+    }
+    if (full) {
+        postNotice(FillIn(ResStr("umodbusport.squeuefull",
+                               "%1: Kanal %2: zu viele Schreibvorgänge warten bereits"),
+                        {m_name, ch}));
+        return false;
     }
     // Waking the thread sends the write before the next poll instead of after the poll interval.
     m_wake.notify_one();
@@ -327,11 +352,15 @@
             // The retry delay is waited even before the first attempt, and a stop during the wait
             // ends the thread.
             if (!waitFor(TClock::now() + std::chrono::milliseconds(delay))) break;
+            std::vector<int> dropped;
             {
-                // Writes accepted before the link went are not carried over.
+                // Writes accepted before the link went are not carried over, only named.
                 std::lock_guard lock(m_queueLock);
+                for (const TWrite &write : m_queue)
+                    dropped.push_back(m_map[static_cast<size_t>(write.Row)].Channel);
                 m_queue.clear();
             }
+            if (!dropped.empty()) postNotice(writeFailedText(m_name, dropped));
             m_attempts.fetch_add(1, std::memory_order_relaxed);
             if (!reconnect()) {
                 // The retry delay doubles: 250, 500, 1000 … up to 8000 ms, then stays there.
@@ -527,8 +556,17 @@
         else
             rc = count == 1 ? modbus_write_register(m_ctx, first.Address, regs[0])
                             : modbus_write_registers(m_ctx, first.Address, count, regs);
-        // The result is only reported. A failed write is not queued again.
-        check(rc, first.Area, first.Address);
+        // A failed write is not queued again, so a notice names its channels. A disconnect is
+        // no failure and stays quiet.
+        const TOutcome outcome = check(rc, first.Area, first.Address);
+        if (outcome != TOutcome::Ok && !m_stop.load()) {
+            // A lost link ends the loop, so the writes after this request are lost as well.
+            const size_t end = outcome == TOutcome::LinkLost ? m_taken.size() : j;
+            std::vector<int> failed;
+            for (size_t k = i; k < end; ++k)
+                failed.push_back(m_map[static_cast<size_t>(m_taken[k].Row)].Channel);
+            postNotice(writeFailedText(m_name, failed));
+        }
         i = j;
     }
     // Clearing keeps the capacity for the next swap.
